The comparison of our INI reader and writer with the system's profile functions saves the settings only one key at a time. Both sides can also write several keys of a section in a single call, and that way of saving is not compared at all here. Please have the well-formed and the odd files saved that way too, with the same checks as for the key-by-key save. A mismatch must show which way of saving it came from, and the closing count for the odd files must stay truthful.

WriteAll is the only place here where the settings are saved, and it calls profile.writeString once for each of its nine keys. The Profile struct offers nothing else for writing: its members are getInt, getString and writeString. Both implementations also have a call that takes a whole list of keys, MWritePrivateProfileStrings on one side and MIniWriteStrings on the other, and this comparison never reaches either of them.

The gap matters because the two calls do not work alike inside. On Windows, MWritePrivateProfileStrings writes the keys one by one with the system function, while MIniWriteStrings gives all keys their values in one replacement of the file. The second is a separate path through our own writer, with its own chance to misplace a key or a line end. A settings save that wants to survive being killed halfway would probably use exactly this path, so it deserves the same reference as the single-key writer.

The two functions already have the same signature: a section, a const std::vector<MIniValue>& and a path, with a bool result. A fourth function pointer, writeStrings, therefore fits Profile without a wrapper. SYSTEM and OWN are filled by position, so the new entry goes last in both, and the comment that spells out the order has to mention it. WriteAll goes on ignoring the results, now of both write functions, because the bytes and the values read back are what gets compared.

The way of saving then has to reach WriteAll. I could pass it through Exercise and the fixture's Compare and loop over both ways in each test, but that changes every signature on the way and nests the test bodies one level deeper. It is simpler to treat it as a property of the case. Case gets a last member, atOnce, and Exercise already holds the case when it calls WriteAll. The cases that give only a name, the exists flag and the bytes still compile, because aggregate initialisation makes the omitted bool false, which means key by key.

A small helper, BothWays, takes a list of cases and returns each one twice: first as given, then with ", all at once" added to its name and atOnce set. Both tests run their lists through it. Since the case name is what the tests report, a failure or a printed difference says by itself which save produced it. A hand-written second list would do the same job, but it would drift as soon as somebody added a case to only one of the lists.

In WriteAll the nine pairs are an array of const char* pairs today. I turn them into a std::vector<MIniValue>, so that the same list in the same order serves both ways. The all-at-once branch hands the vector to writeStrings, and the other branch still calls writeString for each pair, using c_str() on key and value. Keeping one list is important: the expected values after the save are then the same for both ways, and the check on odd files needs no second set.

Take a file that holds "[fsw]\r\nSERVER=0\r\n". Under the present lines it gets nine writeString calls, the first of which sets SERVER to 1, and the later ones add SVPORT=50802 and the remaining keys. With the new lines that run happens exactly as before. A second run starts from the same bytes and makes one writeStrings call with all nine pairs. Its result should again begin with "[fsw]\r\nSERVER=1\r\nSVPORT=50802\r\n", and the system's file from its own multi-key call has to match it byte for byte.

The runs must not share files, or the second run of the case that has no file would start from what the first one left. The well-formed test passes index++ to Compare, and a duplicated case is an ordinary element of the list, so it gets a number of its own. The well-formed numbers start at 0 and the odd ones at 100. The well-formed list is probably far from fifty cases long, so doubling it should not reach 100.

The odd-file test ends by printing how many of cases.size() odd files agree. Once the list holds every file twice, that wording would claim twice as many files as there are, so the line has to speak of runs on odd files instead. One side effect is acceptable: differences in the first reads, before anything is saved, are printed once for each way of saving, because they do not depend on the save.

What the tests pin down follows from the declared contracts. For well-formed files, our multi-key writer must give the same values and the same bytes as the system's. For odd files, every key it wrote must read back with the value written, while differences from the system are still only printed. I do not also require that our two writers produce identical bytes on odd files. That is probably true, but it would be a new rule and not an extension of the present comparison.

@@ -18,28 +18,31 @@
 
 // One starting state of the settings file. When exists is false nothing is written, so the first
 // reads meet a path with no file. bytes is a std::string, so it can carry NUL bytes and its exact
-// length.
+// length. atOnce tells how WriteAll saves the keys: all in one call, or one call for each. The
+// lists of cases leave it out, which makes it false; BothWays adds the runs in which it is true.
 struct Case {
     std::string name;
     bool exists;
     std::string bytes;
+    bool atOnce;
 };
 
 // The reads and writes of the settings, through one of the two implementations.
 struct Profile {
     // getString returns a count that ReadAll records next to each string; WriteAll ignores the
-    // bool that writeString returns.
+    // bools that writeString and writeStrings return.
     unsigned (*getInt)(const char*, const char*, int, const char*);
     unsigned long (*getString)(const char*, const char*, const char*, char*, unsigned long,
                                const char*);
     bool (*writeString)(const char*, const char*, const char*, const char*);
+    bool (*writeStrings)(const char*, const std::vector<MIniValue>&, const char*);
 };
 
-// Both tables are filled by position, so each must list the integer read, the string read and the
-// string write in the order of Profile's members.
+// Both tables are filled by position, so each must list the integer read, the string read, the
+// string write and the write of several strings in the order of Profile's members.
 const Profile SYSTEM = {MGetPrivateProfileInt, MGetPrivateProfileString,
-                        MWritePrivateProfileString};
-const Profile OWN = {MIniGetInt, MIniGetString, MIniWriteString};
+                        MWritePrivateProfileString, MWritePrivateProfileStrings};
+const Profile OWN = {MIniGetInt, MIniGetString, MIniWriteString, MIniWriteStrings};
 
 // What one implementation makes of one case. before and after both come from ReadAll, so they have
 // the same fixed number of entries in the same order.
@@ -94,20 +97,25 @@
 }
 
 // What a save from the settings dialog writes: the nine keys in order, some changed.
-void WriteAll(const Profile& profile, const char* path) {
+// With atOnce they go in one writeStrings call, else in one writeString call for each key.
+void WriteAll(const Profile& profile, bool atOnce, const char* path) {
     // The values include a non-ASCII file name and a backslash, so the two writers are compared on
     // multibyte text and escapes as well as on plain numbers. NONE is not among them.
-    const char* values[][2] = {{"SERVER", "1"},
-                               {"SVPORT", "50802"},
-                               {"CLIENT", "0"},
-                               {"INTVAL", "5"},
-                               {"LISTFILE", "表示.lst"},
-                               {"LOGFILE", "logs\\fsw.log"},
-                               {"CHKFILE", "lastchk.txt"},
-                               {"NOTI", "2"},
-                               {"LOGMODE", "1"}};
-    for (const auto& value : values) {
-        profile.writeString("fsw", value[0], value[1], path);
+    const std::vector<MIniValue> values = {{"SERVER", "1"},
+                                           {"SVPORT", "50802"},
+                                           {"CLIENT", "0"},
+                                           {"INTVAL", "5"},
+                                           {"LISTFILE", "表示.lst"},
+                                           {"LOGFILE", "logs\\fsw.log"},
+                                           {"CHKFILE", "lastchk.txt"},
+                                           {"NOTI", "2"},
+                                           {"LOGMODE", "1"}};
+    if (atOnce) {
+        profile.writeStrings("fsw", values, path);
+        return;
+    }
+    for (const MIniValue& value : values) {
+        profile.writeString("fsw", value.key.c_str(), value.value.c_str(), path);
     }
 }
 
@@ -120,7 +128,7 @@
     }
     Outcome outcome;
     outcome.before = ReadAll(profile, path.c_str());
-    WriteAll(profile, path.c_str());
+    WriteAll(profile, c.atOnce, path.c_str());
     outcome.bytes = ReadFileBytes(path);
     outcome.after = ReadAll(profile, path.c_str());
     return outcome;
@@ -264,10 +272,23 @@
     TempDir dir;
 };
 
+// Each case twice: as given, saved key by key, and then, under a name that says so, saved in one
+// call.
+std::vector<Case> BothWays(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (Case c : cases) {
+        both.push_back(c);
+        c.name += ", all at once";
+        c.atOnce = true;
+        both.push_back(c);
+    }
+    return both;
+}
+
 TEST_F(ProfileDifferentialTest, WellFormedFilesGiveTheSameValuesAndTheSameBytes) {
     // Numbered from 0; the odd-file test starts at 100.
     int index = 0;
-    for (const Case& c : WellFormed()) {
+    for (const Case& c : BothWays(WellFormed())) {
         std::vector<std::string> differences = Compare(c, index++);
         std::string report;
         for (const std::string& line : differences) {
@@ -300,7 +321,7 @@
         "NONE=none (4)"};
     int index = 100;
     int agreeing = 0;
-    std::vector<Case> cases = Odd();
+    std::vector<Case> cases = BothWays(Odd());
     for (const Case& c : cases) {
         std::vector<std::string> differences = Compare(c, index);
         // Compare returns differences only, so the own implementation runs the case once more on a
@@ -322,7 +343,7 @@
             std::cout << "    " << line << "\n";
         }
     }
-    std::cout << agreeing << " of " << cases.size() << " odd files agree\n";
+    std::cout << agreeing << " of " << cases.size() << " runs on odd files agree\n";
 }
 
 }  // namespace
